The release notes tests spell the same scaffolding out again and again. Repeated markup is built from a raw string at each use, the zero-width space is defined in two tests, and the checks for notes that grow too large come as hand-written pairs, each with its own expression. This buries the markup and the counts, which are what a reader needs to compare. Please have the shared pieces said once and the growth checks laid out as rows like the other cases. Inputs, counts and expected results must stay exactly as they are.

These tests are mostly data: a piece of markup, a count and an expected outcome. Much of the text around that data is plumbing. The expression `QString("...").repeated(n)` appears in the rebuilding table, in the size and depth checks, in the pictograph rows and throughout the timing table. In the longer rows the wrapping takes as much room as the markup itself, so comparing two rows means reading past it first.

The zero-width space is a second repetition. `zwsp` is defined in the rebuilding test, with a comment saying that it is the break point inserted after every 64 characters, and it is defined again in the test for marks and pictographs, just before the loop. Both definitions are `QChar(0x200B)`. Only the first carries the explanation, so a reader who starts at the second has to work out why the character matters there.

The third repetition is one of structure. The test for notes that are too large checks three kinds of growth: a long link around many paragraphs, list items, and line breaks. Each kind has one input that must be accepted and a larger one that must be refused. The first uses a named lambda, `linked`, while the other two write the same expression twice with different counts. The counts are the point of these checks, yet they sit in the middle of long lines.

For the first problem I want a small function, `repeated`, that takes a literal and a count and returns `QString(piece).repeated(count)`. It does what the call sites do now, so no input changes. I take the count as `qsizetype`, because one caller passes `ReleaseNotesLimits::maximumSize`, which has that type, and the `int` counts elsewhere convert to it without loss.

I considered giving the function a prefix and a suffix as well, since many inputs start with `"<p>"` or end with `"x"`. I decide against it. A call with three strings and a number hides which string is repeated, whereas `"<p>" + repeated("x<br>", n)` reads in the order in which the notes are spelled. The function should remove the wrapping and leave the composition where it can be seen.

The nested rows of the timing table still need the member function. `"nested tables, repeated"` builds 24 opening sequences, an `x` and 24 closing sequences, then repeats that whole string `n` times. The outer repetition acts on a `QString` that has already been composed, so it stays as `.repeated(n)`, and the two inner ones use the new function. The box drawing row also stays, because it starts from a `QChar` and not from a literal.

The wide character row needs some care with encoding. It uses `QString::fromUtf8("\U00020000")`, while the function uses the `QString` constructor that takes a `const char*`. That constructor also reads its argument as UTF-8, so the result is the same. The input remains 65 copies between paragraph tags. The expected text remains 64 copies, the break, one more copy and `</p>`, and the last copy and the closing tag can now share a single literal.

For the zero-width space I move the definition next to `item`, above the first test, and keep the name `zwsp`, so the expressions that use it need no change. Its comment moves with it, including the example of 130 x's becoming 64, 64 and 2 with breaks between them. Both local definitions then have to go. Leaving one behind would still compile, but it would shadow the shared one and keep the duplication alive.

For the growth checks I choose a table with a name, a function from a count to notes, the count that is `kept` and the count that is `refused`. The timing table already pairs a name with a `std::function<QString(int)>`, so this follows a form the tests use. A single loop asserts acceptance at `kept` and refusal at `refused`. Generating both inputs from one function also guarantees that they differ only in the count, which the hand-written pairs leave to careful copying.

The list items show that nothing moves. `maximumLines` is 2000, so today `QString("<li>x").repeated(lines)` makes 2000 items, or 10,000 characters, and must be accepted, while `lines + 1` makes 2001 items and must be refused. In the table the row holds `lines` and `lines + 1`, and `repeated("<li>x", n)` yields the same two strings. Both are below the size limit of 16,384 characters, so the row still tests the number of lines and not the length.

The line break row is where a slip would be easiest, because its bounds are one lower. With `lines - 1` breaks the notes have exactly as many lines as allowed, and with `lines` breaks they have one too many. The row therefore holds `lines - 1` and `lines`, not the pair used for list items. I keep the comment that explains this directly above the row, so nobody aligns the two rows by mistake.

The link row keeps 50 and 100. These are not neighbouring counts, and I leave them apart on purpose: the output is only about `n` times 2 KB, so 50 stays under the allowed 128 KB and 100 goes well past it. The comment now speaks of `n`, because the lambda's parameter has that name in the table. Searching for the exact turning point would tie the test to the length of the generated tags, which nobody asks for here.

A loop has one cost: the assertion text no longer contains the markup, so a failure would read the same for all three kinds. Streaming the row name into both assertions makes up for that, and the expression still says whether `kept` or `refused` was the count that failed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the loop does not dereference the optional, and the remaining rows and the plain-text checks should still run after a failure.

The new pieces are internal to the tests, and no behaviour of the updater is involved, so no further test is needed. What has to hold is that each input, count and threshold is carried over unchanged. In the timing table that means the same sizes, from 17 for the nested lists to 30000 for the endless word, since the ratio between `n` and `2n` is only meaningful at sizes large enough to measure.

@@ -30,11 +30,18 @@
     return compact.arg(depth * 20) + text + "</p>";
 }
 
+// A zero-width space is the break point the rebuilder inserts after every 64 characters of an
+// unbroken word. For example, 130 x's become 64 x, a break, 64 x, a break, then 2 x.
+const QString zwsp(QChar(0x200B));
+
+// The piece of markup or text, count times in a row.
+QString repeated(const char* piece, qsizetype count)
+{
+    return QString(piece).repeated(count);
+}
+
 TEST(ReleaseNotesHtml, RebuildsTheNotesInASmallVocabularyWhateverTheySpell)
 {
-    // A zero-width space is the break point the rebuilder inserts after every 64 characters of an
-    // unbroken word. For example, 130 x's become 64 x, a break, 64 x, a break, then 2 x.
-    const QString zwsp(QChar(0x200B));
     const struct {
         const char* name;
         QString notes, html;
@@ -71,7 +78,7 @@
          item(0, "a · b") + item(0, "c") + "<p>after</p>"},
         {"other spellings of table tags", "<TABLE\n><Tr\t><TD\n>a<td/>b<td>c</ table>d",
          item(0, "a · b · c table&gt;d")},
-        {"nested tables", QString("<table><tr><td>").repeated(24) + "x", item(0, "x")},
+        {"nested tables", repeated("<table><tr><td>", 24) + "x", item(0, "x")},
         {"tags with a space are text", "< table>< tr>\n< td>x",
          "<p>&lt; table&gt;&lt; tr&gt; &lt; td&gt;x</p>"},
         {"hidden",
@@ -85,10 +92,9 @@
         {"whitespace collapses", "  <p>\n a \t\n b </p>\n  ", "<p>a b</p>"},
         {"a long word gets places to break", "<p>" + QString(130, u'x') + "</p>",
          "<p>" + QString(64, u'x') + zwsp + QString(64, u'x') + zwsp + "xx</p>"},
-        {"a wide character counts once", "<p>" + QString::fromUtf8("\U00020000").repeated(65) + "</p>",
-         "<p>" + QString::fromUtf8("\U00020000").repeated(64) + zwsp + QString::fromUtf8("\U00020000") +
-             "</p>"},
-        {"deep nesting within the parser's depth flattens", QString("<div>").repeated(200) + "x", "<p>x</p>"},
+        {"a wide character counts once", "<p>" + repeated("\U00020000", 65) + "</p>",
+         "<p>" + repeated("\U00020000", 64) + zwsp + "\U00020000</p>"},
+        {"deep nesting within the parser's depth flattens", repeated("<div>", 200) + "x", "<p>x</p>"},
     };
     // ASSERT_TRUE stops at the first row that is refused, before the empty optional would be
     // dereferenced. The row name identifies the failing case.
@@ -105,35 +111,41 @@
 {
     // Each "word " is 5 characters. With maximumSize/5 − 2 words plus the 3 of "<p>", the notes
     // stay a few characters under the size limit.
-    const QString notTooLarge = "<p>" + QString("word ").repeated(ReleaseNotesLimits::maximumSize / 5 - 2);
+    const QString notTooLarge = "<p>" + repeated("word ", ReleaseNotesLimits::maximumSize / 5 - 2);
     EXPECT_TRUE(releaseNotesHtml(notTooLarge));
     // The first input is padded with x to exactly one character past maximumSize. The rest nest
     // past the parser's depth, and the last shows that stray end tags between the tables do not
     // lower that depth.
     for (const QString& notes :
          {notTooLarge.leftJustified(ReleaseNotesLimits::maximumSize + 1, u'x'),
-          QString("<div>").repeated(100'000) + "x", QString("<b>").repeated(1000) + "x",
-          QString("<table><tr><td>").repeated(3000) + "x",
-          QString("<table></b><tr><td></i>").repeated(3000) + "x"})
+          repeated("<div>", 100'000) + "x", repeated("<b>", 1000) + "x",
+          repeated("<table><tr><td>", 3000) + "x", repeated("<table></b><tr><td></i>", 3000) + "x"})
         EXPECT_FALSE(releaseNotesHtml(notes)) << notes.left(30).toStdString();
     // Rebuilt notes may not grow far past what the feed sent (a long link repeated in every paragraph), nor
     // hold more paragraphs and line breaks than the view lays out quickly.
-    const auto linked = [](int paragraphs) {
+    const int lines = ReleaseNotesLimits::maximumLines;
+    const struct {
+        const char* name;
+        std::function<QString(int)> notes;
+        int kept, refused;
+    } limits[] = {
         // As the "a link around blocks" row shows, the open link is copied into every paragraph.
-        // An input barely over 2 KB therefore rebuilds to about paragraphs × 2 KB: 50 copies pass,
-        // 100 do not.
-        return "<a href=\"https://e.org/" + QString(2000, u'x') + "\">" +
-               QString("<p>a</p>").repeated(paragraphs);
+        // An input barely over 2 KB therefore rebuilds to about n × 2 KB: 50 copies pass, 100 do
+        // not.
+        {"a long link around paragraphs",
+         [](int n) {
+             return "<a href=\"https://e.org/" + QString(2000, u'x') + "\">" + repeated("<p>a</p>", n);
+         },
+         50, 100},
+        // Every list item is its own line, so maximumLines items pass and one more is refused.
+        {"list items", [](int n) { return repeated("<li>x", n); }, lines, lines + 1},
+        // With lines − 1 breaks there are lines lines; with lines breaks there is one line too many.
+        {"line breaks", [](int n) { return "<p>" + repeated("x<br>", n); }, lines - 1, lines},
     };
-    EXPECT_TRUE(releaseNotesHtml(linked(50)));
-    EXPECT_FALSE(releaseNotesHtml(linked(100)));
-    const int lines = ReleaseNotesLimits::maximumLines;
-    // Every list item is its own line, so maximumLines items pass and one more is refused.
-    EXPECT_TRUE(releaseNotesHtml(QString("<li>x").repeated(lines)));
-    EXPECT_FALSE(releaseNotesHtml(QString("<li>x").repeated(lines + 1)));
-    // With lines − 1 breaks there are lines lines; with lines breaks there is one line too many.
-    EXPECT_TRUE(releaseNotesHtml("<p>" + QString("x<br>").repeated(lines - 1)));
-    EXPECT_FALSE(releaseNotesHtml("<p>" + QString("x<br>").repeated(lines)));
+    for (const auto& limit : limits) {
+        EXPECT_TRUE(releaseNotesHtml(limit.notes(limit.kept))) << limit.name;
+        EXPECT_FALSE(releaseNotesHtml(limit.notes(limit.refused))) << limit.name;
+    }
 
     // In plain text the tags remain visible as text, the override character is dropped, the
     // no-break space becomes a space and the newline stays. The 100,000 x's are cut, ending in a
@@ -152,7 +164,7 @@
     EXPECT_LE(plain.size(), ReleaseNotesLimits::maximumPlainTextSize * 65 / 64 + 2);
     // maximumSize lines are cut to maximumLines line breaks. Beyond that, breaks turn into spaces,
     // which is why "x x x" appears.
-    const QString manyLines = releaseNotesPlainText(QString("x\n").repeated(ReleaseNotesLimits::maximumSize));
+    const QString manyLines = releaseNotesPlainText(repeated("x\n", ReleaseNotesLimits::maximumSize));
     EXPECT_EQ(manyLines.count(u'\n'), ReleaseNotesLimits::maximumLines); // the last line break is before "…"
     EXPECT_TRUE(manyLines.contains("x x x"));
 }
@@ -182,11 +194,10 @@
          "a" + acute.repeated(marks) + " " + acute.repeated(marks)},
         {"a flood of pictographs", (thumb + star).repeated(1000), (thumb + star).repeated(pictographs / 2)},
         {"keycaps", keycap.repeated(1000),
-         keycap.repeated(pictographs) + QString("1").repeated(1000 - pictographs)},
+         keycap.repeated(pictographs) + repeated("1", 1000 - pictographs)},
         {"box drawing is no pictograph", QString(QChar(0x2500)).repeated(1000),
          QString(QChar(0x2500)).repeated(1000)},
     };
-    const QString zwsp(QChar(0x200B));
     for (const auto& row : rows) {
         // The "<p>" prefix routes the notes through the HTML rebuilder rather than treating them
         // as text.
@@ -258,33 +269,25 @@
         std::function<QString(int)> notes;
         int n;
     } rows[] = {
-        {"spaced table tags", [](int n) { return QString("< table>< tr>< td>").repeated(n) + "x"; }, 1700},
-        {"spaced list tags", [](int n) { return QString("< ul>").repeated(n) + "x"; }, 6000},
+        {"spaced table tags", [](int n) { return repeated("< table>< tr>< td>", n) + "x"; }, 1700},
+        {"spaced list tags", [](int n) { return repeated("< ul>", n) + "x"; }, 6000},
         {"nested tables, repeated",
          [](int n) {
-             return (QString("<table><tr><td>").repeated(24) + "x" +
-                     QString("</td></tr></table>").repeated(24))
-                 .repeated(n);
+             return (repeated("<table><tr><td>", 24) + "x" + repeated("</td></tr></table>", 24)).repeated(n);
          },
          38},
         {"huge spans",
-         [](int n) {
-             return "<table><tr>" + QString("<td colspan=1000000 rowspan=1000000>x</td>").repeated(n);
-         },
+         [](int n) { return "<table><tr>" + repeated("<td colspan=1000000 rowspan=1000000>x</td>", n); },
          700},
-        {"words joined by no-break spaces", [](int n) { return "<p>" + QString("word&nbsp;").repeated(n); },
-         3000},
+        {"words joined by no-break spaces", [](int n) { return "<p>" + repeated("word&nbsp;", n); }, 3000},
         {"one endless word", [](int n) { return "<p>" + QString(n, u'x'); }, 30000},
-        {"an item per line", [](int n) { return "<ol>" + QString("<li>x").repeated(n); }, 1900},
+        {"an item per line", [](int n) { return "<ol>" + repeated("<li>x", n); }, 1900},
         {"nested lists, repeated",
-         [](int n) {
-             return (QString("<ul><li>x").repeated(100) + QString("</li></ul>").repeated(100)).repeated(n);
-         },
-         17},
+         [](int n) { return (repeated("<ul><li>x", 100) + repeated("</li></ul>", 100)).repeated(n); }, 17},
         {"open tags closed by stray ones",
-         [](int n) { return QString("<b><i>").repeated(100) + QString("</u>x").repeated(n); }, 6000},
-        {"endless plain text", [](int n) { return QString("<td>").repeated(n * 100); }, 1000},
-        {"endless plain lines", [](int n) { return QString("x\n").repeated(n * 100); }, 500},
+         [](int n) { return repeated("<b><i>", 100) + repeated("</u>x", n); }, 6000},
+        {"endless plain text", [](int n) { return repeated("<td>", n * 100); }, 1000},
+        {"endless plain lines", [](int n) { return repeated("x\n", n * 100); }, 500},
     };
     for (const auto& row : rows) {
         // Both inputs are built before timing, so building the strings is not measured.
